The room list paint tests check little beyond one walk through six heard rooms. Nothing covers an empty list, a list that fills one page exactly, or rooms that go silent while the second page is shown. After paging back, the test looks for a single room name, so a wrong page could still pass. Cover the first page for zero to six heard rooms, a one-page list whose page buttons are tapped, and a second page whose rooms disappear. Wherever the tests page through the list, check the names, the empty rows and both arrows.

The room list has the most states to paint of anything in these tests, because its content depends on how many rooms are heard and on which page is open. The present lines cover only two room counts. One test hears a single real broadcast and counts three rows marked with kNoRoomText. The other fills six entries of currentRooms by hand, turns to the second page, picks a room there and turns back. The paging limits between those two cases, where mistakes are most likely, are not exercised.

Even the six-room walk is uneven. On the first page it counts the names and looks at both arrows, but it does not count the empty-row text. On the second page it counts names, empty rows and arrows. After the return to the first page it only checks that "one" is written once. That last check would still pass if "five" were also painted, if a row were wrongly marked empty, or if an arrow were missing.

The cause is that the expected page is spelled out by hand each time. The name loop appears twice, with its ternary reversed between the two copies, and each arrow check repeats the sprite and slot. Covering more room counts in that style would multiply the copies, and each copy would be free to leave something out, as the present ones do. What the test lacks is a single description of a correct page.

I therefore want one fixture method, ExpectPage, that takes the index of the first room on the page and the number of rooms heard. From these two numbers it derives the whole expectation. A name is written once if its index lies within the four rows from first and below heard, and otherwise it is not written at all. The empty-row text appears once for each row left over. The previous arrow is there when first is above zero, and the next arrow when first plus four is below heard.

Setting up the rooms needs the same treatment. HearRooms takes a count, writes that many of the six names into client 0's table exactly as the present loop does, with the same address pattern and the current network frame, and clears the remaining entries among the six. The clearing matters because the new cases reduce the number of rooms during a test. Without it, a smaller count would leave old names behind and the expectation would be wrong.

I considered driving these cases through OfferRoom, which makes a room heard through a real broadcast. That is right for the first test, which should keep proving that a broadcast room reaches the screen. For six rooms it would need several hosts, and the fixture plays only one device's room at a time through its rules server. Writing the table directly is what the paging test already does, and it fits here because the subject is what gets painted from the table.

A value-parameterised test would be another way to run the different counts. It would need a second fixture class or a parameter interface on this one, and it would start the whole menu again for each count. A plain loop in one test is smaller. Each pass replaces the table and PaintOnce clears the canvas log before painting, so no drawing from an earlier count is left in it. SCOPED_TRACE inside ExpectPage names the page and the count when a check fails.

Take four heard rooms on the first page. The present lines never try this count. With the new lines, ExpectPage(0, 4) expects "one" to "four" once each and "five" and "six" not at all. It expects zero empty-row texts, no previous arrow, and no next arrow because 0 + 4 is not below 4. A page count that rounds the wrong way and offers an empty second page would fail on that last point.

Now take the return to the first page with six rooms. The present check is TextCount("one") equal to 1 and nothing more. The new call is ExpectPage(0, 6), which still contains that check and adds the other five names, zero empty rows, an absent previous arrow and a present next arrow. On the second page, ExpectPage(4, 6) gives two names, two empty rows, a previous arrow and no next arrow, which are exactly the values that stand there today.

Rooms that vanish are the most interesting edge. The menu keeps the page as last turned, and LanRoomPage is declared as giving the page within the pages the heard rooms fill. So a player on the second page whose rooms fall silent should be shown the first page again. The new test first drops from six rooms to five, where the second page must survive with one name and three empty rows. It then drops to four, where the first page must be painted without arrows.

For a list of exactly one page I also tap both page buttons, although no arrow is painted on them. The page must stay as it is after each tap. I choose the one-page case deliberately, since there is then only one page that could be shown, and the test does not have to settle what a tap past the end of a longer list should do. That question is a separate design decision, and I do not want to fix an answer to it here.

The first test keeps its real broadcast and its count of three empty rows. I add one check there, that a single heard room brings no arrow in either direction. ExpectPage does not suit it, because the room's name comes from the host and is not among the six fixed names. That is why the arrow checks are a small method of their own, ExpectArrows, which ExpectPage also calls.

The button numbers 290 and 291 and the arrow sprite 4 are local to the paging test now. The helpers and the new tests need them too, so they move to the constants at the top, next to the page size and the six names. The two arrow slots get names as well, because a bare 0 or 1 says nothing about direction. I write the page size as 4 and do not take it from Client, so the tests would notice if a page were to change its size.

No present check is lost. The row choice on the second page, the failed join and the notice that a tap removes all stay between the second-page check and the return. The expectations rest on how the menu declares its paging and on the values that the present tests already assert. The one thing I infer is that an empty list marks its four rows like any other short page, which is probably so given that one room leaves three marked rows.

@@ -14,6 +14,11 @@
 const int kNoRoomText = 198, kComputerText = 56;
 const int kLobbySprite = 72, kButtonSprite = 33, kIconSprite = 41;
 const int kStartPressedButton = 103, kStartPressedFrame = 16, kReadyPressedFrame = 18;
+// The room list's page buttons, and the arrows painted for them.
+const int kNextPage = 290, kPrevPage = 291, kPageRows = 4;
+const int kArrowSprite = 4, kPrevArrow = 0, kNextArrow = 1;
+const char* const kRoomNames[] = {"one", "two", "three", "four", "five", "six"};
+const int kRoomNameCount = sizeof(kRoomNames) / sizeof(kRoomNames[0]);
 }  // namespace
 
 class LobbyPaint : public LobbyFixture {
@@ -42,6 +47,38 @@
         return canvas.Has(CMatchCanvas::eFrame, sprite, frame) ||
                canvas.Has(CMatchCanvas::eSpecialFrame, sprite, frame);
     }
+    // Client 0 has heard the first `heard` rooms of kRoomNames; the entries
+    // of the other names are cleared.
+    void HearRooms(int heard) {
+        Client* c = Client::GetClientInstance(0);
+        for (int i = 0; i < kRoomNameCount; i++) {
+            RoomList& room = c->currentRooms[i];
+            if (i >= heard) {
+                room = {};
+                continue;
+            }
+            room = {0x7F000010 + i, {}, (int)NET_CurrentFrame(), 1};
+            snprintf(room.RoomName, sizeof(room.RoomName), "%s", kRoomNames[i]);
+        }
+    }
+    void ExpectArrows(bool prev, bool next) const {
+        EXPECT_EQ(canvas.Has(CMatchCanvas::eAnim, kArrowSprite, kPrevArrow), prev) << "arrow to the page before";
+        EXPECT_EQ(canvas.Has(CMatchCanvas::eAnim, kArrowSprite, kNextArrow), next) << "arrow to the page after";
+    }
+    // The painted list is the page that starts at room `first` of `heard`:
+    // its rooms once each, the rows left over marked empty, and an arrow
+    // towards each neighbouring page.
+    void ExpectPage(int first, int heard) const {
+        SCOPED_TRACE(testing::Message() << "page from room " << first << " of " << heard);
+        int rows = 0;
+        for (int i = 0; i < kRoomNameCount; i++) {
+            const bool shown = i >= first && i < first + kPageRows && i < heard;
+            rows += shown ? 1 : 0;
+            EXPECT_EQ(TextCount(kRoomNames[i]), shown ? 1 : 0) << kRoomNames[i];
+        }
+        EXPECT_EQ(TextCount(S::MenuText(kNoRoomText)), kPageRows - rows);
+        ExpectArrows(first > 0, first + kPageRows < heard);
+    }
 
     CanvasLog canvas;
 };
@@ -54,31 +91,30 @@
     EXPECT_FALSE(heard.empty());
     EXPECT_EQ(TextCount(heard.c_str()), 1);
     EXPECT_EQ(TextCount(S::MenuText(kNoRoomText)), 3);
+    ExpectArrows(false, false);
+}
+
+// From an empty list to six rooms: the first page marks the rows left over
+// and leads on only once a fifth room is heard.
+TEST_F(LobbyPaint, RoomListFirstPageFitsTheRoomsHeard) {
+    BrowseRooms();
+    for (int heard = 0; heard <= kRoomNameCount; heard++) {
+        HearRooms(heard);
+        PaintOnce();
+        ExpectPage(0, heard);
+    }
 }
 
 // Six rooms heard fill a page of four and part of a second; the arrows turn
 // the pages, and a row chooses the room of its page.
 TEST_F(LobbyPaint, RoomListPagesThroughEveryRoomHeard) {
-    const int kNextPage = 290, kPrevPage = 291, kArrows = 4;
     CGameStateMainMenu* m = BrowseRooms();
-    Client* c = Client::GetClientInstance(0);
-    const char* names[] = {"one", "two", "three", "four", "five", "six"};
-    for (int i = 0; i < 6; i++)
-        c->currentRooms[i] = {0x7F000010 + i, {}, (int)NET_CurrentFrame(), 1};
-    for (int i = 0; i < 6; i++)
-        snprintf(c->currentRooms[i].RoomName, sizeof(c->currentRooms[i].RoomName), "%s", names[i]);
-    PaintOnce();
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(TextCount(names[i]), i < 4 ? 1 : 0) << names[i];
-    EXPECT_FALSE(canvas.Has(CMatchCanvas::eAnim, kArrows, 0)) << "no page before the first";
-    EXPECT_TRUE(canvas.Has(CMatchCanvas::eAnim, kArrows, 1));
+    HearRooms(kRoomNameCount);
+    PaintOnce();
+    ExpectPage(0, kRoomNameCount);
     Tap(kNextPage);
     PaintOnce();
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(TextCount(names[i]), i < 4 ? 0 : 1) << names[i];
-    EXPECT_EQ(TextCount(S::MenuText(kNoRoomText)), 2);
-    EXPECT_TRUE(canvas.Has(CMatchCanvas::eAnim, kArrows, 0));
-    EXPECT_FALSE(canvas.Has(CMatchCanvas::eAnim, kArrows, 1)) << "no page after the last";
+    ExpectPage(kPageRows, kRoomNameCount);
     Tap(kRoomRow + 1);
     EXPECT_EQ(m->mpMenuRoomList->miCurrentSelect, 5);
     // Nobody listens at the sixth room's address: the join ends under the
@@ -88,7 +124,33 @@
     Tap(0);
     Tap(kPrevPage);
     PaintOnce();
-    EXPECT_EQ(TextCount("one"), 1);
+    ExpectPage(0, kRoomNameCount);
+}
+
+// Four rooms fill one page exactly: neither page button leads anywhere.
+TEST_F(LobbyPaint, RoomListOfOnePageDoesNotTurn) {
+    BrowseRooms();
+    HearRooms(kPageRows);
+    for (int button : {kNextPage, kPrevPage}) {
+        Tap(button);
+        PaintOnce();
+        ExpectPage(0, kPageRows);
+    }
+}
+
+// The second page stays while one of its rooms is heard; when the last of
+// them is gone, the list shows the first page again.
+TEST_F(LobbyPaint, RoomListLeavesAPageWhoseRoomsAreGone) {
+    BrowseRooms();
+    HearRooms(kRoomNameCount);
+    PaintOnce();
+    Tap(kNextPage);
+    HearRooms(kPageRows + 1);
+    PaintOnce();
+    ExpectPage(kPageRows, kPageRows + 1);
+    HearRooms(kPageRows);
+    PaintOnce();
+    ExpectPage(0, kPageRows);
 }
 
 // Until the host names the guest's seat, the room is only its background,
